The calculator command only recognises calculators that can be found on PATH under their ordinary program names. A user whose only calculator is a Flatpak application, or a Snap application whose folder is missing from PATH, is told that there is no calculator on the computer and is asked to install one. The search should also find the common desktop calculators when they are installed through Flatpak, for the machine or for the user alone, or through Snap. Anyone with a calculator on PATH must keep getting the same one as today, and the notice text must not change.

FindCalculator loops over kCalculators, passes each bare name to launcher.FindProgram and returns the first path it gets. FindProgram looks a bare name up on PATH, so the search covers exactly the names in kCalculators in the folders that PATH happens to contain. If that yields nothing, the function returns std::nullopt and the command handler shows CalculatorMissing, whose text says that Mivra finds no calculator on the computer. That claim is wider than the search behind it.

Flatpak is the clearest case where the claim fails. It exports a start script for each application, but the script is named after the application ID and not after the program, and its folder is usually not on PATH. An installed GNOME calculator is then /var/lib/flatpak/exports/bin/org.gnome.Calculator, and asking for gnome-calculator cannot find it. Snap keeps the ordinary command name but puts it in /snap/bin, which some login shells and desktop sessions leave out of PATH. In both cases the user is told to install something that is already there.

FindProgram is declared to accept either a name to look up on PATH or a path to an executable. That means I can ask about these extra places through the launcher interface that FindCalculator already has, with complete paths. I prefer that to checking the file system directly in this file, because a test can then still decide what is installed by scripting the launcher. The result is an ordinary path, which the command handler passes to Start with an empty argument list, and an exported start script needs nothing more than that.

The simplest alternative would be to put the application IDs into kCalculators. It would not help, because FindProgram would look for them on PATH, and the export folder is normally absent from it. kCalculators is also declared in the header as the list of desktop calculators, and I want it to keep that meaning. A separate table, kFlatpakCalculators, local to this file, holds the four IDs I know of, in the same order of preference. Calculators without an ID in that table are still found on PATH, and through Snap if they are installed there under their usual name.

Order is the main design question. I could try every place for the first calculator before moving to the second, but that would change what some users get. With kcalc on PATH and the GNOME calculator as a Flatpak application, the command starts kcalc today and would suddenly start the other one. So the PATH loop stays first and runs through the whole of kCalculators before any other folder is considered. The new places matter only where the present function returns std::nullopt.

After PATH comes the user's own Flatpak folder, then the system-wide one, then /snap/bin. The user's folder goes before the system folder because an installation made for one user is the more deliberate choice. It lies under XDG_DATA_HOME when that variable holds an absolute path, and otherwise under .local/share in HOME. The XDG rules say that a relative value is to be ignored, so both variables are accepted only when they begin with a slash. If neither is usable, the user folder is skipped, and no path is built from an empty prefix.

Take a machine where PATH holds none of the calculators and the launcher reports only /var/lib/flatpak/exports/bin/org.kde.kcalc. The present function asks for the names in kCalculators, gets nothing and returns std::nullopt, so the user sees the notice. The new function continues into the folders, and in the system one it asks for org.gnome.Calculator and then for org.kde.kcalc, whose path it returns. If instead PATH has kcalc and the system folder has org.gnome.Calculator, both versions return what FindProgram reports for kcalc, because the loop ends before any folder is tried.

The text of CalculatorMissing stays as it is. Its statement about the computer is now much better supported, and the advice to install a calculator with the package manager is still sound. A short comment above it records why the search has to reach beyond PATH, since somebody who trims the search later should notice that the message depends on it. The descriptions at the top of the file and above FindCalculator have to change too, because the latter speaks only of kCalculators in array order.

One point needs checking in the real launcher. The entries in /snap/bin are links to a common program that decides what to run from the name it was started with. FindProgram must therefore return the path as it was asked for, without resolving the link. It probably does, since an ordinary PATH lookup has no reason to resolve links, but it is worth confirming on a machine with Snap.

Tests should pin down the order and the fallbacks with a scripted launcher. Useful cases are a PATH calculator winning over a Flatpak one, a system Flatpak calculator found on its own, a Snap calculator found on its own, and std::nullopt when nothing is installed. For the user folder, a test should set XDG_DATA_HOME to an absolute path, then to a relative one with HOME set, and expect the second case to use .local/share under HOME. Those tests must restore both variables afterwards, because the function reads the process environment.

@@ -2,16 +2,38 @@
  * Builds the message boxes and lookups that the information commands use: the manual's path under
  * the program folder, texts for a manual that is missing or cannot be shown, the home page,
  * support, about and printing notes, the missing-calculator notice, and the search for a desktop
- * calculator. Each function only returns a value and shows nothing itself. The command handlers
- * decide when to call them and show the result with the window's Ask.
+ * calculator, on PATH and among the Flatpak and Snap applications. Each function only returns a
+ * value and shows nothing itself. The command handlers decide when to call them and show the
+ * result with the window's Ask.
  */
 #include "shell/help_rules.h"
+
+#include <cstdlib>
+#include <span>
 
 #include "ledger/records.h"
 #include "platform/install_layout.h"
 #include "text/cp1252.h"
 
 namespace mivra {
+
+namespace {
+
+// Flatpak names its start scripts after the application ID, not after the program. These are the
+// IDs of calculators in kCalculators, in the same order of preference.
+constexpr std::string_view kFlatpakCalculators[] = {
+    "org.gnome.Calculator",
+    "org.kde.kcalc",
+    "io.github.Qalculate",
+    "io.github.Qalculate.qalculate-qt",
+};
+
+// Where applications installed for the whole machine have their start scripts. Neither folder is
+// certain to be on PATH. Snap keeps the ordinary program names.
+constexpr std::string_view kSystemFlatpakFolder = "/var/lib/flatpak/exports/bin";
+constexpr std::string_view kSnapFolder = "/snap/bin";
+
+}  // namespace
 
 std::string ManualPath(const std::string& program_folder) {
     return ProgramFilePath(program_folder, kManualRelativePath);
@@ -69,6 +91,8 @@
             Icon::Information, Buttons::Ok};
 }
 
+// The text speaks of the whole computer, so FindCalculator has to look beyond PATH before it
+// reports that there is no calculator.
 MessageBox CalculatorMissing() {
     return {"Meddelande",
             "Mivra hittar ingen kalkylator på datorn. Installera skrivbordets kalkylator (till "
@@ -76,14 +100,45 @@
             Icon::Information, Buttons::Ok};
 }
 
-// Tries kCalculators in array order and returns the first path FindProgram reports. So
-// gnome-calculator is chosen over kcalc when both are installed. When none is found, the caller
-// shows CalculatorMissing.
+namespace {
+
+// The start scripts of Flatpak applications installed for this user only. A relative path in
+// either variable is ignored; nothing when neither gives a usable folder.
+std::optional<std::string> UserFlatpakFolder() {
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    if (data_home && data_home[0] == '/') return std::string(data_home) + "/flatpak/exports/bin";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share/flatpak/exports/bin";
+    return std::nullopt;
+}
+
+// The first of `names` that is an executable in `folder`, whether or not PATH has the folder.
+std::optional<std::string> FindInFolder(const ProgramLauncher& launcher, std::string_view folder,
+                                        std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        std::string path = std::string(folder) + "/" + std::string(name);
+        if (auto found = launcher.FindProgram(path)) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Tries kCalculators on PATH in array order and returns the first path FindProgram reports. So
+// gnome-calculator is chosen over kcalc when both are on PATH. Only when PATH has none of them
+// are the user's Flatpak applications tried, then the machine's, then the Snap applications.
+// When none is found, the caller shows CalculatorMissing.
 std::optional<std::string> FindCalculator(const ProgramLauncher& launcher) {
     for (std::string_view name : kCalculators) {
         if (auto found = launcher.FindProgram(std::string(name))) return found;
     }
-    return std::nullopt;
+    if (auto user_folder = UserFlatpakFolder()) {
+        if (auto found = FindInFolder(launcher, *user_folder, kFlatpakCalculators)) return found;
+    }
+    if (auto found = FindInFolder(launcher, kSystemFlatpakFolder, kFlatpakCalculators)) {
+        return found;
+    }
+    return FindInFolder(launcher, kSnapFolder, kCalculators);
 }
 
 }  // namespace mivra
